The docs/jobs end-to-end test can pass on evidence that does not hold. When ffmpeg or ffprobe fails while reading a file, the test ignores the failure and judges whatever was printed before it. The `--no-playlist-tags` run also writes over the first run's presentation, so media left by the first run can pass as the second run's.

A failing read of the input or of an exported file should fail the test. The `--no-playlist-tags` run should be judged only on what it wrote itself, with the same media checks as the first run. No existing check may be lost.

This test rests on what two tools say about the exported files, so it is only as good as its handling of those tools. `PictureSums` runs ffmpeg through a shell pipeline ending in `grep -v '^#'`, and `Streams` runs ffprobe. Both call `kelix_test::CommandOutput` with the command alone. That function can hand back an exit status through a second argument, but neither caller asks for it. The last MXF check has the same hole in another form: it calls `kelix_test::RunCommand` for its output and drops the returned status.

For `PictureSums`, passing the second argument would not be enough. The status of a shell pipeline is that of its last command, so the test would learn how grep ended and nothing about ffmpeg. The shell behind popen is /bin/sh, where `pipefail` cannot be relied on. The simplest cure is to drop grep and skip the comment lines in the C++ loop. `kelix_test::Lines` returns only non-empty lines, so looking at `line[0]` is safe, and the test for `'#'` selects the same lines that grep removed.

Take an export whose 100 pictures all decode, after which ffmpeg exits with status 1. Under the present lines grep prints the 100 sums and exits with 0, `PictureSums` returns 100 entries equal to `pictures`, and the comparison passes. Under the new lines the sums are still the same 100, but the status of 1 fails an expectation that prints the command. A read that breaks off after 60 pictures already fails today because the vectors differ. It will now also say that the tool itself failed, which is the more useful message.

I want the status check in one small helper, `ToolOutput`, which both functions use, rather than repeated in each. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void and this one returns the text. A non-fatal failure also suits the test: the remaining checks still run and show how much of the output was readable. The tool's own error text is not captured, so it still goes to the test's standard error, as it does now.

The second weakness is the `--no-playlist-tags` run. It uses the same job file and the same folder as the first run, so `clip_video.mp4` and `clip_audio0.mp4` are already there when it starts. The playlist loop does prove that the playlists are new, since the first run's contain the tag lines. The `PictureSums` comparison after it proves much less. If the second run wrote only playlists and left the media alone, the new playlists would lead to the old media, and the sums would still match `pictures`.

Removing the `hls` folder before the second run settles that. In the same scenario `clip.m3u8` would then point to media that does not exist, so ffmpeg would have no pictures to give, and an empty or short vector would not equal the 100 sums. I considered a second temporary folder instead, but that means another path to carry through the playlist checks for no gain. The test only forms the `hls` path after the first run has succeeded, so kelixjob probably creates the folder itself, and removing it puts the second run in the position of the first. I use the throwing form of `std::filesystem::remove_all`, so a folder that cannot be removed ends the test in a failure instead of quietly restoring the old weakness.

Once the second run has to write its own media, it deserves the checks that the first run's media gets. Today only the pictures are compared after it, while the stream checks on `clip_video.mp4` and `clip_audio0.mp4` belong to the first run alone. I move those three checks unchanged into `ExpectHlsMedia` and call it after both runs. The option is about playlist lines, so the media should satisfy the same expectations: the input's sums, one H.264 stream of 640 by 360 with 100 packets, and a sound file whose stream is AAC. A failure inside the shared function would not say which run it came from, so the second call sits in its own scope with a `SCOPED_TRACE` naming the option.

For the MXF file, I keep the check that ffmpeg prints nothing and add that it exits with 0. Silence alone is weaker than it looks: a process killed by a signal may print nothing, and then `errors` is empty and the check passes today. `RunCommand` reports a nonzero status or -1 in such a case, so the new expectation catches it.

None of this asks anything new of kelixjob beyond the second run producing a complete presentation by itself, which the existing picture comparison already takes for granted. The one point to confirm by running the test is that ffmpeg and ffprobe exit with 0 on every good export. They should, because the test already accepts their output for those files as complete and correct.

@@ -3,6 +3,7 @@
 // the HLS-MP4 presentation and the MXF file hold the input's pictures unchanged and its
 // sound, as ffprobe and ffmpeg read them. Only the folder on the files' define line is
 // changed, as README.md tells.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,39 @@
 
 using namespace mudtest;
 
+// What a tool printed; one that does not end well fails the test, whatever it printed
+// before. No pipelines: the shell would give the status of their last command only.
+std::string ToolOutput(const std::string& command) {
+    int status = -1;
+    const std::string output = kelix_test::CommandOutput(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return output;
+}
+
 std::vector<std::string> PictureSums(const std::string& file) {
     std::vector<std::string> sums;
-    for (const std::string& line : kelix_test::Lines(
-             kelix_test::CommandOutput("ffmpeg -v error -i " + kelix_test::Quote(file) +
-                                       " -map 0:v -f framemd5 - | grep -v '^#'")))
+    for (const std::string& line : kelix_test::Lines(ToolOutput(
+             "ffmpeg -v error -i " + kelix_test::Quote(file) + " -map 0:v -f framemd5 -"))) {
+        if (line[0] == '#') continue;
         sums.push_back(line.substr(line.rfind(',') + 1));
+    }
     return sums;
 }
 
 std::string Streams(const std::string& file) {
-    return kelix_test::CommandOutput(
+    return ToolOutput(
         "ffprobe -v error -count_packets -show_entries "
         "stream=codec_type,codec_name,width,height,nb_read_packets -of csv=p=0 " +
         kelix_test::Quote(file));
+}
+
+// The media of the HLS-MP4 presentation in `hls`: the input's pictures, and its sound in a
+// file of its own.
+void ExpectHlsMedia(const std::string& hls, const std::vector<std::string>& pictures) {
+    EXPECT_EQ(PictureSums(hls + "/clip.m3u8"), pictures);
+    EXPECT_EQ(Streams(hls + "/clip_video.mp4"), "h264,video,640,360,100\n");
+    const std::string sound = Streams(hls + "/clip_audio0.mp4");
+    EXPECT_EQ(sound.rfind("aac,audio,", 0), 0u) << sound;
 }
 
 TEST(KelixjobDocsJobs, TheReadmesJobFilesExportOnesOwnMedia) {
@@ -47,10 +67,7 @@
     ASSERT_EQ(Kelixjob(JobFileFor("hls-fmp4.xml", folder.Path()), &report), 0) << report;
     EXPECT_NE(report.find("result: 0x00000000\n"), std::string::npos) << report;
     const std::string hls = folder.Join("hls");
-    EXPECT_EQ(PictureSums(hls + "/clip.m3u8"), pictures);
-    EXPECT_EQ(Streams(hls + "/clip_video.mp4"), "h264,video,640,360,100\n");
-    const std::string sound = Streams(hls + "/clip_audio0.mp4");
-    EXPECT_EQ(sound.rfind("aac,audio,", 0), 0u) << sound;
+    ExpectHlsMedia(hls, pictures);
     for (const char* playlist : {"/clip.m3u8", "/clip_video.m3u8", "/clip_audio0.m3u8"})
         EXPECT_NE(kelix_test::ReadFile(hls + playlist).find("#EXT"), std::string::npos) << playlist;
     EXPECT_NE(kelix_test::ReadFile(hls + "/clip_video.m3u8").find("#EXT-X-ENDLIST"),
@@ -60,6 +77,8 @@
     const std::string tag = std::string("#ZEL-APPLICATION-EXECUTABLE:") + KELIXJOB_PROGRAM + "\n";
     for (const char* playlist : {"/clip.m3u8", "/clip_video.m3u8", "/clip_audio0.m3u8"})
         EXPECT_NE(kelix_test::ReadFile(hls + playlist).find(tag), std::string::npos) << playlist;
+    // The first run's files go first, so that none of them passes for the second run's.
+    std::filesystem::remove_all(hls);
     ASSERT_EQ(Kelixjob(JobFileFor("hls-fmp4.xml", folder.Path()), &report, " --no-playlist-tags"),
               0)
         << report;
@@ -68,7 +87,10 @@
         EXPECT_EQ(text.find("#ZEL-APPLICATION-"), std::string::npos) << playlist << "\n" << text;
         EXPECT_NE(text.find("#EXT"), std::string::npos) << playlist;
     }
-    EXPECT_EQ(PictureSums(hls + "/clip.m3u8"), pictures);
+    {
+        SCOPED_TRACE("the run with --no-playlist-tags");
+        ExpectHlsMedia(hls, pictures);
+    }
 
     ASSERT_EQ(Kelixjob(JobFileFor("mxf-h264-aac.xml", folder.Path()), &report), 0) << report;
     const std::string mxf = folder.Join("clip.mxf");
@@ -77,8 +99,9 @@
     EXPECT_NE(streams.find("h264,video,640,360,100\n"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac,audio,"), std::string::npos) << streams;
     std::string errors;
-    kelix_test::RunCommand("ffmpeg -v error -i " + kelix_test::Quote(mxf) + " -f null - 2>&1",
-                           &errors);
+    const int status = kelix_test::RunCommand(
+        "ffmpeg -v error -i " + kelix_test::Quote(mxf) + " -f null - 2>&1", &errors);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
 }
 
